When LineSplitter cuts an over-long line, or the game closes the connection in mid-line, the last character can be left with only some of its UTF-8 bytes. decodeGameLine then rejects the line as UTF-8 and reads all of it as Latin-1, so every accented letter before that point turns to garbage on the player's screen. Where the text before the break is valid UTF-8 with non-ASCII characters in it, such a line should stay readable and simply end before the broken character. Lines from Latin-1 games must keep their last letter.

LineSplitter works on bytes. In feed, each byte is appended to partial_, and as soon as partial_.size() reaches max_ the line goes out with kCutLineNote appended. Nothing there asks whether the byte that reached the limit was the last one of its character. A UTF-8 character of two, three or four bytes can therefore be split, with its first bytes in the line and its remaining bytes discarded because cut_ is set.

On its own that would cost one character, but decodeGameLine multiplies the damage. It returns the bytes as they are only when isValidUtf8 accepts the whole line, and otherwise it reads the line byte by byte as Latin-1. A single unfinished character at the cut makes the check fail, so every correct multi-byte character earlier in the line is decoded wrongly as well. With a default limit of 64 KiB, that can be a great deal of text spoiled by one or two bytes.

The same thing happens in rest. It hands over whatever followed the last newline, and the game session passes that text to decodeGameLine too. A connection can close after any byte, so the tail may end inside a character exactly as a cut line can. Fixing only feed would leave the same fault at the close of a connection, which is why I want both places to use the same logic.

A small limit makes the first case easy to follow. With max_ at 4, the text "éaé" arrives as C3 A9 61 C3 A9. The fourth byte reaches the limit, so the present code emits C3 A9 61 C3 plus the note. That is not valid UTF-8, and decodeGameLine turns it into "Ã©aÃ" followed by the note. With the change, the lone C3 is removed before the note is appended, the line is C3 A9 61 plus the note, and it decodes to "éa" and the note.

For the closing case, take a tail of C3 A9 20 E2 82, which is "é", a space and the first two bytes of a euro sign. Today rest returns all five bytes, and they decode to "Ã©", a space, "â" and a control character. Afterwards rest returns the first three bytes, which decode to "é" and the space. The euro sign is lost either way, because its third byte never arrived.

The danger in trimming is a game that really does send Latin-1. There 0xE9 is a complete "é", yet in UTF-8 the same byte opens a three-byte sequence, so by its value alone it looks unfinished. Removing every such byte would eat the last letter of a prompt like "Café". I therefore need evidence that the line is UTF-8 before I drop anything: the text before the unfinished bytes must be valid UTF-8 and must contain at least one byte of 0x80 or above.

That rule sorts the cases well. For "Café" in Latin-1, the text before 0xE9 is plain ASCII, so the byte stays and the line decodes as it does now. For "été" in Latin-1, the text before the last byte is E9 74, which is not valid UTF-8, so that line is left alone too. Where the text before is pure ASCII, the last byte could belong to either encoding, and no earlier character can be spoiled by the Latin-1 reading, so keeping today's result is the cautious choice.

I considered making decodeGameLine more tolerant instead, for instance by ignoring a bad ending. It is the wrong place for the cut line, because the note already stands behind the broken bytes by the time the line arrives, so the damage is in the middle. It would also blur its simple contract, under which a line is either valid UTF-8 or Latin-1. The splitter is the code that breaks the character, and it knows exactly where the break is. Only the comment on decodeGameLine needs a sentence on why this matters.

Another option is to hold the line back at the limit until the character is complete. That would let partial_ grow past max_, and it would need its own bound for a run of bytes that each look like a lead. Trimming only makes a line shorter, by at most three bytes, because the longest sequence has four. The comparison with max_ stays as it is, and the line still goes out at once when the limit is reached.

To find the unfinished bytes, I look back over at most the last three bytes, skip continuation bytes, and compare the sequence length given by the lead with the number of bytes present. codePointAt already derives that length from the lead byte, so I move the expression into a helper used by both, with the same results for codePointAt. The bytes 0xC0, 0xC1 and anything above 0xF4 never open a valid character, so I do not treat them as the start of one.

One detail in rest needs care. It removes a trailing CR first, and a byte in front of that CR was not cut off by the close, since another byte did follow it. I therefore trim only when there was no CR, and a malformed character before a CR is handed over as it came. The emptiness check after it still works: trimming always leaves at least one non-ASCII character, so it cannot turn a tail with text into an empty result.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, each with an accented letter earlier in the line, and check both the split line and its decoded form. A cut that falls exactly after a complete character must keep that character. For rest, I would check the euro example, the Latin-1 "Café" and "été" endings, which must come back byte for byte, and a tail with a CR. It is also worth checking that the line after a cut one still arrives intact, since the remaining bytes of the split character must be dropped with the rest of the long line.

@@ -10,12 +10,17 @@
 namespace keelwright {
 namespace {
 
+// The length of a UTF-8 sequence, from its lead byte alone: 0xC3 gives 2, 0xE2 gives 3, 0xF0
+// gives 4.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The code point of the UTF-8 sequence at `at`, and its length.
 std::uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    // Length comes from the lead byte alone: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = sequenceLength(lead);
     if (length == 1)
         return lead;
     // The length is cut to what remains so the caller's loop stops at the end, and 0xFFFD, being
@@ -32,11 +37,44 @@
     return code;
 }
 
+// How many bytes at the end of `text` open a UTF-8 character without finishing it: E2 82 are 2 of
+// the 3 bytes of a euro sign. 0 where the last character is whole, and where the last bytes
+// cannot open one.
+std::size_t unfinishedBytes(std::string_view text) {
+    // The longest character has 4 bytes, so the lead of an unfinished one is among the last 3.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const auto b = static_cast<unsigned char>(text[text.size() - count]);
+        if (b >= 0x80 && b < 0xC0) // a continuation byte: its lead stands further left
+            continue;
+        // 0xC0, 0xC1 and all above 0xF4 open no character in valid UTF-8.
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        return count < sequenceLength(b) ? count : 0;
+    }
+    return 0;
+}
+
+// Takes an unfinished character off the end of `line`, since decodeGameLine would read the whole
+// line as Latin-1 for its sake. In Latin-1 the same bytes are whole letters ("Caf" and 0xE9), so
+// they go only where the text before them shows itself to be UTF-8: valid, and not ASCII alone.
+void dropUnfinishedCharacter(std::string& line) {
+    const std::size_t count = unfinishedBytes(line);
+    if (count == 0)
+        return;
+    const std::string_view before = std::string_view(line).substr(0, line.size() - count);
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(before.begin(), before.end(), beyondAscii) && isValidUtf8(before))
+        line.resize(before.size());
+}
+
 } // namespace
 
 // Text with no newline yet waits in partial_ for the next call; a line reaching max_ bytes goes
 // out at once with kCutLineNote, and the bytes up to and including its newline yield nothing more.
-// NUL bytes are dropped.
+// NUL bytes are dropped. Where the limit falls inside a character of a line that is UTF-8 so far,
+// the part of it already taken goes too, so the text before the note may be up to 3 bytes short of
+// max_.
 void LineSplitter::feed(std::string_view text, std::vector<std::string>& lines) {
     for (const char c : text) {
         if (c == '\n') {
@@ -53,6 +91,8 @@
             continue;
         partial_ += c;
         if (partial_.size() >= max_) {
+            // Before the note is added: behind it the broken character would stand mid-line.
+            dropUnfinishedCharacter(partial_);
             lines.push_back(std::move(partial_).append(kCutLineNote));
             partial_.clear();
             cut_ = true;
@@ -61,10 +101,13 @@
 }
 
 // Hands over the tail no newline ended and empties partial_; a tail that is only a CR gives
-// nothing.
+// nothing. A character the close cut short goes as it does in feed; bytes with a CR behind them
+// were not cut by the close, and stay as they came.
 std::optional<std::string> LineSplitter::rest() {
     if (partial_.ends_with('\r'))
         partial_.pop_back();
+    else
+        dropUnfinishedCharacter(partial_);
     if (partial_.empty())
         return std::nullopt;
     std::string out;
@@ -73,7 +116,8 @@
 }
 
 // Input that is not valid UTF-8 is read byte by byte as Latin-1: 0xE9 becomes C3 A9, so the result
-// is valid UTF-8 and at most twice as long.
+// is valid UTF-8 and at most twice as long. One stray byte is enough to have the whole line read
+// that way, which is why LineSplitter takes a half character off the UTF-8 text it breaks.
 std::string decodeGameLine(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
